Starting the program with a file instead of a folder is useless today: the file's path is taken as a folder, which cannot be searched. Naming several files of one folder, as a shell wildcard does, is refused because only one folder can be given.

An existing file should stand for the folder that holds it, as a path or a file:// URI. Several arguments should be accepted when they all come to the same folder, and refused with the present message when they do not. An argument that is not local should be reported as such, even among several. The help should explain this.

ParseCommandLine takes one positional argument, turns it into a path with LocalPath, makes that absolute and clean, and appends a slash if there is none. It does not look at what the path refers to. That is deliberate for a path that does not exist, because the comment says the search reports it like any bad folder. For an existing file, however, the result is a folder name that cannot be right, although the user's intention is easy to guess.

Suppose the working folder is /srv/docs and it holds a.txt and b.txt. With the argument a.txt, the present lines give a TargetFolder of "/srv/docs/a.txt/", and the session starts in something that is not a folder. With a.txt and b.txt together, the size check returns "Only one folder can be given." before either path is examined. Under the new lines both command lines give "/srv/docs/", which is the only folder those arguments can sensibly mean.

I put the step from a path to a folder into a small helper, StartFolder, beside the other anonymous-namespace functions. It does the same cleaning as now, then asks QFileInfo whether the result is a file, and if so replaces it with the path of the containing folder. The trailing slash is added last, so a file directly under the root gives "/" and not "//". I test isFile() instead of "is not a folder", because the latter is also true of a missing path, and a missing path has to keep its own name so that the search can report it. tests/gui/tst_command_line.cpp already parses an argument called "missing", and that argument still resolves to itself.

Handling a single file alone would be a smaller change, but it would leave an odd edge: a wildcard that matches one file would work, and the same wildcard would fail as soon as it matched two. So the count of arguments stops being the criterion, and the count of distinct folders takes its place. The loop in ParseCommandLine resolves each argument and compares the result with the folder found so far. The existing message remains accurate for the case that is still refused, so I keep its text and the hint to try --help.

This has two side effects that I accept. Naming the same folder twice, or a folder together with a file directly in it, now succeeds, since there is no conflict to report. Also, when one of several arguments is a URI for something that is not local, the user may now get "Not a local folder" with that argument, where the count used to be reported first. That message is more specific, and the outcome is an error either way. If two different folders come before the bad URI, the loop stops at the second folder and reports that conflict.

The comparison is on the cleaned text of the paths. Two spellings such as "sub/../a.txt" and "b.txt" agree, because cleanPath removes the detour, but two symbolic links to one directory count as different folders. Resolving links would change the folder name that the session shows for an ordinary argument, so I leave that alone. For a link to a file, isFile() follows the link while path() works on the name as given, so the session starts in the folder where the link sits.

TCommandLine does not change, and its TargetFolder remains absolute, ending in a slash, or empty when there are no arguments: in that case the loop body does not run. Therefore main.cpp needs nothing new. The help text does need additions, both in the description and in the entry for FOLDER. I keep the [FOLDER] syntax in the usage line, because a folder is still the main thing to pass and the description covers the rest.

Tests should create a temporary folder with two files and a subfolder. They should pin down one file, the same file as a file:// URI, both files together, and a file with the subfolder, which must still be refused. The missing path deserves a check of its own next to these, since it is the case that a careless file test would break.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,12 +24,14 @@
         Parser.setApplicationDescription(
             QStringLiteral("Opens a window that finds files by name and by the text they hold.\n"
                            "Searches start in FOLDER when one is given, else in the folder of\n"
-                           "the last session."));
+                           "the last session. A file stands for the folder that holds it, and\n"
+                           "several arguments are accepted when they all come to the same folder."));
         Parser.addOption(Help);
         Parser.addOption(Version);
         Parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                      QStringLiteral("The folder to search in: a path, or a "
-                                                    "file:// URI."),
+                                                    "file:// URI. A file stands for the folder "
+                                                    "that holds it."),
                                      QStringLiteral("[FOLDER]"));
     }
 };
@@ -55,6 +58,21 @@
     const QString host = url.host();
     return host.isEmpty() || host == QStringLiteral("localhost") ? url.path(QUrl::FullyDecoded)
                                                                  : QString();
+}
+
+// The folder that a local path stands for, absolute and ending in "/": for an existing file the
+// folder that holds it, else the path itself. A folder that does not exist is kept: the search
+// reports it as it reports any bad folder.
+QString StartFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QFileInfo info(folder);
+    if (info.isFile()) {
+        folder = info.path();
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
 }
 
 // The options the application object takes for itself (QCoreApplication, QGuiApplication with
@@ -147,22 +165,19 @@
     if (!parser.Parser.parse(arguments)) {
         return parser.Parser.errorText() + tryHelp;
     }
-    const QStringList folders = parser.Parser.positionalArguments();
-    if (folders.size() > 1) {
-        return QStringLiteral("Only one folder can be given.") + tryHelp;
-    }
+    const QStringList targets = parser.Parser.positionalArguments();
     TCommandLine commandLine;
-    if (folders.isEmpty()) {
-        return commandLine;
-    }
-    const QString path = LocalPath(folders.constFirst());
-    if (path.isEmpty()) {
-        return QStringLiteral("Not a local folder: %1").arg(folders.constFirst());
-    }
-    // A folder that does not exist is kept: the search reports it as it reports any bad folder.
-    commandLine.TargetFolder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!commandLine.TargetFolder.endsWith(QLatin1Char('/'))) {
-        commandLine.TargetFolder += QLatin1Char('/');
+    // Several arguments are fine as long as they agree on the folder, as files of one folder do.
+    for (const QString& target : targets) {
+        const QString path = LocalPath(target);
+        if (path.isEmpty()) {
+            return QStringLiteral("Not a local folder: %1").arg(target);
+        }
+        const QString folder = StartFolder(path);
+        if (!commandLine.TargetFolder.isEmpty() && commandLine.TargetFolder != folder) {
+            return QStringLiteral("Only one folder can be given.") + tryHelp;
+        }
+        commandLine.TargetFolder = folder;
     }
     return commandLine;
 }
